When the pool heap runs out of memory during saveAsDisplayedText and unwinds to a catch point, the export is abandoned with its temporary file still open beside the target and its memory still held in the report's heap. An export left this way should clean up like one that fails normally: no temporary file, no held memory, and the target untouched. The results returned today must stay the same.

saveAsDisplayedText takes a tag from shPoolNewTag, makes a writer under it, runs gfDisplayedTextFreeform, finishes the file, and then calls gfTextWriterFree and shPoolFreeTag. Those two calls are ordinary statements at the end of the function, so they run only when control reaches them. The pool heap does not always return: when no block can be had and a catch point is set, shPoolAlloc calls Throw, which is a C++ exception in this program. The walk evaluates and formats report values, so it probably allocates from that heap many times. The std::string that collects each line can throw as well.

Suppose the target is shown.txt, some rows are already written, and an allocation for the next row then raises Throw with code 1. At present the exception leaves gfDisplayedTextFreeform and passes straight through saveAsDisplayedText. gfTextWriterFree is skipped, so the temporary file stays open and on disk, and the tag keeps its pieces until the heap is destroyed. With the cleanup in a destructor, the same Throw frees the writer, which closes and removes the temporary file, and then frees the tag. The exception still reaches its catch point with code 1, and shown.txt is left as it was. A failed write, by contrast, makes written false and returns DISPLAYED_TEXT_FAILED both before and after.

I prefer a small owning class to a catch block that cleans up and rethrows. A catch block would repeat the two release calls and their order, once for the normal path and once for the exceptional one. catch_throw.h says that C++ frames unwind normally, so a destructor covers both paths with one piece of code. Turning the exception into DISPLAYED_TEXT_FAILED would be wrong, because the signal is aimed at a catch point that someone further up has set and is waiting on.

The order matters in two places. The writer has to be freed before its tag, as it is today, so the destructor does it in that order. The tag also has to be owned before gfTextWriter runs, since that call allocates too. If the constructor opened the writer itself, a Throw there would skip the destructor and leak the tag. So the constructor only takes the tag, and a separate open call makes the writer. When open gives null, only the tag is freed. gfTextWriterFinish stays in the function, because whether to keep the file depends on the outcome of the walk. The destructor must not throw, and the two release functions probably never allocate, but that still has to be checked.

A test should set a catch point on the report's heap, force an allocation failure in the middle of the walk, and check that the code arrives at the catch point. It should then check that no temporary file remains, that an existing target keeps its contents, and that livePieces from shPoolGetStats is no higher than when the export began. The existing expectations of 1, DISPLAYED_TEXT_FAILED and DISPLAYED_TEXT_NOT_A_CONTROL should hold unchanged.

@@ -19,9 +19,32 @@
 // Each matrix handed over by the freeform walk becomes lines of text: a row's objects are turned
 // into pieces, joined into one string and written in a single call. A failed write makes the
 // matrix writer return false, which goes back through the walk to the save function. That function
-// owns the writer and a pool tag, finishes the file according to the outcome, and frees both
-// before it returns.
+// keeps the writer and a pool tag in an OutputScope, finishes the file according to the outcome,
+// and has both freed however it is left.
 bool isEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// The pool tag of one export and the writer made under it. Both are freed at the end of the scope,
+// also when a Throw of the pool heap unwinds through it; an unfinished file is then removed.
+class OutputScope {
+ public:
+  // Only the tag is taken here: a Throw while the writer is made must find the scope complete.
+  explicit OutputScope(PoolHeap* heap) : heap_(heap), tag_(shPoolNewTag(heap)) {}
+  ~OutputScope() {
+    // The writer was created under the tag, so it goes first.
+    if (writer_ != nullptr) gfTextWriterFree(writer_);
+    shPoolFreeTag(heap_, tag_);
+  }
+  OutputScope(const OutputScope&) = delete;
+  OutputScope& operator=(const OutputScope&) = delete;
+
+  // Null when the file cannot be made. Called once.
+  ExportWriter* open(const char* fileName) { return writer_ = gfTextWriter(heap_, tag_, fileName, 0, 0, 0); }
+
+ private:
+  PoolHeap* heap_;
+  AllocMark tag_;
+  ExportWriter* writer_ = nullptr;
+};
 
 // `text` with every occurrence of `quote` written twice.
 std::string doubledQuotes(const char* text, const char* quote) {
@@ -100,18 +123,14 @@
   ReportObject* report = filesControlCalls().reportOfWindow(window);
   if (report == nullptr) return DISPLAYED_TEXT_NOT_A_CONTROL;
   if (isEmpty(fileName) || !gfDisplayedTextLayout(report)) return DISPLAYED_TEXT_FAILED;
-  const AllocMark tag = shPoolNewTag(report->heap);
-  ExportWriter* writer = gfTextWriter(report->heap, tag, fileName, 0, 0, 0);
+  OutputScope output(report->heap);
+  ExportWriter* writer = output.open(fileName);
   int result = DISPLAYED_TEXT_FAILED;
   if (writer != nullptr) {
     const bool written = gfDisplayedTextFreeform(report, writer, {separator, quote, lineEnd});
     // Finish is called first in the condition so that it also runs after a failed walk, with
     // written telling it the outcome. The result is 1 only if both succeeded.
     if (gfTextWriterFinish(writer, written) != 0 && written) result = 1;
-    gfTextWriterFree(writer);
   }
-  // The tag was made before the writer, so it is released here even when no writer could be
-  // opened, and after the writer that was created under it.
-  shPoolFreeTag(report->heap, tag);
   return result;
 }
